The property tests sample the numeric side of scenarios too thinly. A class-of-device or appearance of 0 is not tried. The bits of Major, Minor, Category and Subcategory are not tried one at a time, and the service flags go unread when every bit is set. Properties set by full name lack cases for booleans, texts and 16-bit numbers, and for BatteryLife above 100.

Please cover these, the lower ends of the vendor-id and product-id keys, and named numbers just outside their ranges. A slip in splitting or range checking should then show which bit or limit is wrong. Parser behaviour must not change.

These tests guard how a scenario's keys become typed properties, and the numeric keys are where a small slip does the most damage. class-of-device and appearance are packed numbers that the parser splits into several properties. The ids and the battery level have ranges of their own. I want the tests to state the packing and the limits completely, using only expectations that the existing checks and messages already imply.

For class-of-device, HasABitForEachService walks the nine service bits and asserts that Major is 0 and that each flag is true only for its own bit. It does not read Minor in that loop. Its last part sets every bit with 0xffffff and asserts Major 31 and Minor 63, but it does not read the flags there. So the two halves of the test each leave out something that the other half checks.

Take class-of-device = 0x002000, the LimitedDiscovery bit. The present loop asserts Major 0, LimitedDiscovery true and the other eight flags false, and a stray or absent Minor goes unnoticed. With the new lines the same number must also give Minor 0. For 0xffffff the present lines assert 31 and 63, while the new lines additionally require all nine flags to be true.

The cure is one helper, ExpectClassOfDevice, which takes the number and the expected Major and Minor and always checks every part. The flags are derived from the same services table that the test holds today, so I move that table up beside the helper. For a single service bit, the condition (number & bit) != 0 gives exactly what service == only gives now, so the existing assertions are kept in meaning. They only become stricter.

With that helper the individual bits are cheap to try. Major occupies five bits starting at 0x100 and Minor six bits starting at 0x4, which follows from 31 and 63 being the values for a full number. Shifting 0x100 by 0 to 4 must give Major 1, 2, 4, 8 and 16 with Minor 0. Shifting 0x4 by 0 to 5 must give Minor 1 up to 32 with Major 0. For example, 0x1000 has no assertion in the present loop, and it must now give Major 16, Minor 0 and no service. If that ever breaks, the failing number points straight at the bit.

Four bits remain that belong to no part: 0x1, 0x2, 0x4000 and 0x8000. They lie below Minor and between Major and the first service in the table that is above them. A number with one of them alone should leave Major and Minor at 0 and every flag false. This catches a shift or mask that is one bit too wide, and it says so more directly than a full number can.

Zero deserves its own line for a different reason. The parser's range for class-of-device starts at 0, so 0 is a legitimate value, yet it is the value that careless code confuses with "not given". Property returns Value{} for an absent property, and Value{} is not equal to a 16-bit 0 or to false. Checking 0 through the helper therefore proves that the parts are present, not merely that they are not something else. The same reasoning applies to appearance.

For appearance, the existing test reads 0xffff and asserts Category 1023 and Subcategory 63, but not the whole number. I add 65535 there, because the key's upper end is the natural place for a width mistake in the property that is kept whole. A second helper, ExpectAppearance, then checks the whole and both parts together. Category has ten bits from 0x40 and Subcategory six bits from 1, so 64 must give 1 and 0, while 63 must give 0 and 63. That pair sits on either side of the split.

I consider parameterized suites for these bit cases, since the tables of keys already use them. A struct of number, Major and Minor with some twenty rows would mostly repeat shifts written out by hand, and a typing error in one of those rows would be hard to spot. Loops over the bit position say what is meant, and each message carries the number, so a failure is just as easy to locate.

The keys table has battery at 0 and 100 but vendor-id only at 76 and product-id at 65535. I add 0 and 65535 for vendor-id and 0 for product-id. These rows go through the existing parameterized test without any change to it. The comment on the table speaks of both ends of battery's range, so it has to mention the ids as well.

The table of properties set by full name describes itself as showing that a property takes its own type. Its comment goes through Flags, byte lists, lists of texts or GUIDs and dates. Booleans, texts and 16-bit numbers are the ordinary cases that it does not mention. I add a service flag as true and as false, Manufacturer as a text, and VendorId at 0 and 65535. The expected Value carries its exact alternative, so a number held in the wrong width fails even when its numeric value is right.

BatteryLife by name is worth a row of its own at 255. The message for 256 says that the range is 0 to 255, while the battery key is meant to stop at 100, and a well-meant cleanup could apply the key's limit to the property. With 'System.Devices.BatteryLife' = 255 the expected value is the std::uint8_t 255. I also put 0 there, and 0 for Flags, so that both have their lower end accepted.

The rejected side needs the matching neighbours. The faults near the numeric properties have Flags at -1, BatteryLife at 256 and a byte list containing 256. The opposite ends are 4294967296, -1 and a list containing -1, and VendorId by name needs both 65536 and -1. I take the message texts from the wording that these properties already produce, namely the offending number followed by "where a whole number from 0 to" the limit. A list is reported as "a list" whatever its bad element is. The test over this table probably also insists on a single fault, and each new row contains just one.

One detail changes in passing: the class-of-device helper writes its number in decimal, as the service loop does today, so 0xffffff reaches the parser as 16777215. The appearance case keeps its literal 0xffff, and vendor-id keeps 0x004c, so hexadecimal notation is still read in these tests. Everything new relies on OnlyEndpoint, Property and UInt16, and on the standard library facilities that the present lines already use. No simulator code is touched, which is right, because the aim is to describe its present behaviour more sharply.

@@ -31,6 +31,36 @@
         return static_cast<std::uint16_t>(number);
     }
 
+    // The bit of class-of-device that stands for each service, by the name that ends its property.
+    constexpr std::pair<std::string_view, int> services[] = {
+        {"LimitedDiscovery", 0x002000}, {"Positioning", 0x010000}, {"Networking", 0x020000}, {"Rendering", 0x040000},
+        {"Capturing", 0x080000},        {"ObjectXfer", 0x100000},  {"Audio", 0x200000},      {"Telephony", 0x400000},
+        {"Information", 0x800000},
+    };
+
+    // Checks every part that class-of-device is split into, the flags against the table above, so
+    // that no case passes over a part which it did not mean to change.
+    void ExpectClassOfDevice(int number, int major, int minor)
+    {
+        auto const endpoint = OnlyEndpoint("class-of-device = " + std::to_string(number));
+        EXPECT_EQ(Property(endpoint, cod + "Major"), UInt16(major)) << number;
+        EXPECT_EQ(Property(endpoint, cod + "Minor"), UInt16(minor)) << number;
+        for (auto const& [service, bit] : services)
+        {
+            EXPECT_EQ(Property(endpoint, cod + "Services." + std::string(service)), Value{(number & bit) != 0})
+                << service << " of " << number;
+        }
+    }
+
+    // The same for appearance, which is also kept whole.
+    void ExpectAppearance(int number, int category, int subcategory)
+    {
+        auto const endpoint = OnlyEndpoint("protocols = ['le']\nappearance = " + std::to_string(number));
+        EXPECT_EQ(Property(endpoint, appearance), UInt16(number)) << number;
+        EXPECT_EQ(Property(endpoint, appearance + ".Category"), UInt16(category)) << number;
+        EXPECT_EQ(Property(endpoint, appearance + ".Subcategory"), UInt16(subcategory)) << number;
+    }
+
     // Both container-id properties must agree on every endpoint; the helper checks that as it
     // reads them and returns one of the two.
     Value ContainerOf(Endpoint const& endpoint)
@@ -50,13 +80,16 @@
 
     using ScenarioKey = testing::TestWithParam<Key>;
 
-    // The cases cover both ends of battery's range, the hex vendor-id 0x004c read as 76, an empty
-    // category kept as an empty list, non-ASCII text kept as written, and a container GUID given
-    // in upper case and stored in lower case.
+    // The cases cover both ends of the ranges of battery, vendor-id and product-id, the hex
+    // vendor-id 0x004c read as 76, an empty category kept as an empty list, non-ASCII text kept as
+    // written, and a container GUID given in upper case and stored in lower case.
     Key const keys[] = {
         {"battery = 0", "System.Devices.BatteryLife", std::uint8_t{0}},
         {"battery = 100", "System.Devices.BatteryLife", std::uint8_t{100}},
         {"vendor-id = 0x004c", "System.DeviceInterface.Bluetooth.VendorId", UInt16(76)},
+        {"vendor-id = 0", "System.DeviceInterface.Bluetooth.VendorId", UInt16(0)},
+        {"vendor-id = 65535", "System.DeviceInterface.Bluetooth.VendorId", UInt16(65535)},
+        {"product-id = 0", "System.DeviceInterface.Bluetooth.ProductId", UInt16(0)},
         {"product-id = 65535", "System.DeviceInterface.Bluetooth.ProductId", UInt16(65535)},
         {"category = ['Audio', 'Audio.Speaker']", "System.Devices.Aep.Category", Texts{"Audio", "Audio.Speaker"}},
         {"category = []", "System.Devices.Aep.Category", Texts{}},
@@ -66,7 +99,8 @@
          Guid{"{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}"}},
     };
 
-    // A property set by its full name takes that property's own type: Flags up to 4294967295, byte
+    // A property set by its full name takes that property's own type: booleans, texts, 16-bit
+    // numbers, BatteryLife up to 255 where the battery key stops at 100, Flags up to 4294967295, byte
     // lists up to 255 per element, lists of texts or GUIDs, and dates as tick counts where
     // 1970-01-01T00:00:00Z is 116444736000000000 and a tick is 100 ns, since 1.2 µs adds 12; a
     // time with no offset is taken as UTC, and 01:30+01:30 is moved to midnight UTC.
@@ -85,6 +119,17 @@
          "System.DeviceInterface.Bluetooth.LastConnectedTime", DateTime{116'444'736'000'000'012}},
         {"'System.DeviceInterface.Bluetooth.LastConnectedTime' = 1970-01-01T01:30:00+01:30",
          "System.DeviceInterface.Bluetooth.LastConnectedTime", DateTime{116'444'736'000'000'000}},
+        {"'System.Devices.Aep.Bluetooth.Cod.Services.Audio' = true", "System.Devices.Aep.Bluetooth.Cod.Services.Audio",
+         true},
+        {"'System.Devices.Aep.Bluetooth.Cod.Services.Audio' = false", "System.Devices.Aep.Bluetooth.Cod.Services.Audio",
+         false},
+        {"'System.Devices.Aep.Manufacturer' = 'One'", "System.Devices.Aep.Manufacturer", "One"},
+        {"'System.DeviceInterface.Bluetooth.VendorId' = 0", "System.DeviceInterface.Bluetooth.VendorId", UInt16(0)},
+        {"'System.DeviceInterface.Bluetooth.VendorId' = 65535", "System.DeviceInterface.Bluetooth.VendorId",
+         UInt16(65535)},
+        {"'System.Devices.BatteryLife' = 0", "System.Devices.BatteryLife", std::uint8_t{0}},
+        {"'System.Devices.BatteryLife' = 255", "System.Devices.BatteryLife", std::uint8_t{255}},
+        {"'System.DeviceInterface.Bluetooth.Flags' = 0", "System.DeviceInterface.Bluetooth.Flags", std::uint32_t{0}},
         {"'System.Devices.ContainerId' = '{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}'", "System.Devices.ContainerId",
          Guid{"{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}"}},
     };
@@ -128,6 +173,15 @@
          "-1 where a whole number from 0 to 4294967295 is expected"},
         {"[device.properties]\n'System.Devices.BatteryLife' = 256",
          "256 where a whole number from 0 to 255 is expected"},
+        {"[device.properties]\n'System.DeviceInterface.Bluetooth.Flags' = 4294967296",
+         "4294967296 where a whole number from 0 to 4294967295 is expected"},
+        {"[device.properties]\n'System.Devices.BatteryLife' = -1", "-1 where a whole number from 0 to 255 is expected"},
+        {"[device.properties]\n'System.DeviceInterface.Bluetooth.VendorId' = 65536",
+         "65536 where a whole number from 0 to 65535 is expected"},
+        {"[device.properties]\n'System.DeviceInterface.Bluetooth.VendorId' = -1",
+         "-1 where a whole number from 0 to 65535 is expected"},
+        {"[device.properties]\n'System.Devices.PhysicalDeviceLocation' = [-1]",
+         "a list where a list of whole numbers from 0 to 255 is expected"},
         {"[device.properties]\n'System.Devices.PhysicalDeviceLocation' = [256]",
          "a list where a list of whole numbers from 0 to 255 is expected"},
         {"[device.properties]\n'System.Devices.AepContainer.ProtocolIds' = ['x']", "a list where a list of texts like"},
@@ -215,27 +269,39 @@
     EXPECT_EQ(Property(speaker, cod + "Services.Telephony"), Value{false});
 }
 
-// Each service bit alone sets only its own flag and leaves Major at 0, and every flag is present
-// as true or false; 0xffffff fills Major's 5 bits and Minor's 6 bits, giving 31 and 63.
+// Each service bit alone sets only its own flag and leaves Major and Minor at 0, and every flag is
+// present as true or false; 0xffffff sets every flag and fills Major's 5 bits and Minor's 6 bits,
+// giving 31 and 63.
 TEST(ClassOfDevice, HasABitForEachService)
 {
-    constexpr std::pair<std::string_view, int> services[] = {
-        {"LimitedDiscovery", 0x002000}, {"Positioning", 0x010000}, {"Networking", 0x020000}, {"Rendering", 0x040000},
-        {"Capturing", 0x080000},        {"ObjectXfer", 0x100000},  {"Audio", 0x200000},      {"Telephony", 0x400000},
-        {"Information", 0x800000},
-    };
-    for (auto const& [only, bit] : services)
-    {
-        auto const endpoint = OnlyEndpoint("class-of-device = " + std::to_string(bit));
-        EXPECT_EQ(Property(endpoint, cod + "Major"), UInt16(0));
-        for (auto const& [service, other] : services)
-        {
-            EXPECT_EQ(Property(endpoint, cod + "Services." + std::string(service)), Value{service == only}) << service;
-        }
-    }
-    auto const all = OnlyEndpoint("class-of-device = 0xffffff");
-    EXPECT_EQ(Property(all, cod + "Major"), UInt16(31));
-    EXPECT_EQ(Property(all, cod + "Minor"), UInt16(63));
+    for (auto const& [service, bit] : services)
+    {
+        ExpectClassOfDevice(bit, 0, 0);
+    }
+    ExpectClassOfDevice(0xffffff, 31, 63);
+}
+
+// Major starts at 0x100 and Minor at 0x4; each of their bits counts for its own part alone.
+TEST(ClassOfDevice, HasFiveBitsOfMajorAndSixOfMinor)
+{
+    for (int bit = 0; bit < 5; ++bit)
+    {
+        ExpectClassOfDevice(0x100 << bit, 1 << bit, 0);
+    }
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        ExpectClassOfDevice(0x4 << bit, 0, 1 << bit);
+    }
+}
+
+// The two bits below Minor and the two between LimitedDiscovery and Positioning belong to no part.
+// 0 is a number like any other: its parts are 0 and false, not absent.
+TEST(ClassOfDevice, MayHaveNothingInItsParts)
+{
+    for (int const number : {0x000000, 0x000001, 0x000002, 0x004000, 0x008000})
+    {
+        ExpectClassOfDevice(number, 0, 0);
+    }
 }
 
 // Appearance is kept whole and is also split: 962 >> 6 = 15 is the category and 962 & 63 = 2 the
@@ -247,8 +313,29 @@
     EXPECT_EQ(Property(mouse, appearance + ".Category"), UInt16(15));
     EXPECT_EQ(Property(mouse, appearance + ".Subcategory"), UInt16(2));
     auto const most = OnlyEndpoint("protocols = ['le']\nappearance = 0xffff\n");
+    EXPECT_EQ(Property(most, appearance), UInt16(65535));
     EXPECT_EQ(Property(most, appearance + ".Category"), UInt16(1023));
     EXPECT_EQ(Property(most, appearance + ".Subcategory"), UInt16(63));
+}
+
+// 63 is the last number of category 0, and 64, the first bit of the category, begins category 1.
+TEST(Appearance, HasTenBitsOfCategoryAndSixOfSubcategory)
+{
+    for (int bit = 0; bit < 10; ++bit)
+    {
+        ExpectAppearance(0x40 << bit, 1 << bit, 0);
+    }
+    for (int bit = 0; bit < 6; ++bit)
+    {
+        ExpectAppearance(1 << bit, 0, 1 << bit);
+    }
+    ExpectAppearance(63, 0, 63);
+}
+
+// As with class-of-device, 0 is given and not absent, and so are both its parts.
+TEST(Appearance, MayBeZero)
+{
+    ExpectAppearance(0, 0, 0);
 }
 
 // With both protocols, endpoint 0 is classic and 1 is le; class-of-device reaches only classic,
